Failures in the drawing panel record tests are hard to read. When the round trip rewrites a record differently, GoogleTest prints just the start of both byte vectors, so a difference further in cannot be seen. The version and bad-length cases show up as raw object bytes, and a bad length that is wrongly accepted gives no hint of what was read from it. A failure should say where the two records first differ and with which values, name the case in plain words, and tell what an accepted bad record yielded. What the tests accept must stay the same.

The round trip test compares the rewritten record with the first one through EXPECT_EQ on two Bytes vectors. That check is sound, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the panel's record is 124 bytes in the form. Any difference past the first 32 bytes therefore produces two printed prefixes that look identical. The comment above the check says that it also covers the fields with no check of their own, so for those fields this output is all a developer gets.

The parameterised tests have a related problem. VersionCase and BadLengthCase are plain structs without a printer, so GoogleTest falls back to dumping their raw bytes. A failing version case appears as an 8-byte object in hexadecimal, and on a usual 64-bit build a bad-length case appears as a 16-byte one. Both dumps include padding, which carries no meaning and need not even be the same from run to run. The reader has to decode the integers by hand to learn which case failed.

For the records I want a helper, sameRecord, that returns a ::testing::AssertionResult. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only after a mismatch does it search for the first differing position with std::mismatch. Take two 124-byte records where byte 88 is 0 in the rewritten one and 70 in the expected one. Today both sides print the same 32 elements and an ellipsis. With the helper the message reads "records of 124 and 124 bytes part at offset 88: 0 instead of 70". Since the layout is a matter of fixed offsets, that number leads to the field.

The case to handle with care is one record being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector, but one of the returned iterators may then be an end iterator. The helper dereferences them only when neither is at its end. In the prefix case it reports the two sizes and the offset where the shorter record stops, which is what matters there. The bytes are widened to int before streaming, because a std::uint8_t would otherwise come out as a character.

I considered a field-by-field comparison of DrawPanelSettings instead. It would name fields directly, but it would have to list every member and would silently miss one added later. The byte comparison has no such gap, so I keep it and improve only what it says. Raising the printing limit is no better, since two full lists of over a hundred numbers still leave the developer to find the difference.

For the two case structs, a PrintTo overload next to each one is the hook GoogleTest looks up through argument-dependent lookup, and it works inside the unnamed namespace. The version case with value 2 then prints as "version 2, refused", and a font length of 65 prints as "length 65 at offset 56". If the build derives its test names from the printed parameters, those names change as well, from byte dumps to these words; that still has to be checked against the build files.

AreRefused also deserves more than a bare "Actual: true". If the reader ever accepts a bad length, the useful question is how it interpreted the remaining bytes. I keep the result in a variable and add to the message whether a font was read and how many picture bytes came with it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. A short comment should record that, since the expression looks suspicious at first sight.

No expectation changes: the same inputs are read or refused, and the round trip still demands full equality. The helper needs std::mismatch and the printers need std::ostream, so I include algorithm and ostream directly instead of relying on what the GoogleTest header happens to pull in. The algorithm header also serves the std::copy call in putInt32.

@@ -9,6 +9,9 @@
 #include "form/draw_panel_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace punctavo {
 namespace {
@@ -26,6 +29,23 @@
 void putInt32(Bytes& bytes, std::size_t offset, std::int32_t value) {
     const Bytes field = RecordWriter().int32(value).take();
     std::copy(field.begin(), field.end(), bytes.begin() + offset);
+}
+
+// Compares two whole records. EXPECT_EQ prints only the first elements of a long vector, so a
+// failure here names the offset of the first difference, from which the field can be told.
+::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records of " << actual.size() << " and " << expected.size() << " bytes part at offset "
+            << (a - actual.begin());
+    // When one record is the start of the other, there is no second byte to show.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    }
+    return failure;
 }
 
 TEST(DrawPanelSettings, TheDefaultsAreTheFormsRecord) {
@@ -59,7 +79,7 @@
     const auto read = readDrawPanelSettings(writeDrawPanelSettings(settings));
     ASSERT_TRUE(read);
     // Comparing the rewritten bytes also covers the fields that have no check of their own here.
-    EXPECT_EQ(writeDrawPanelSettings(*read), writeDrawPanelSettings(settings));
+    EXPECT_TRUE(sameRecord(writeDrawPanelSettings(*read), writeDrawPanelSettings(settings)));
     EXPECT_EQ(read->font, settings.font);
     EXPECT_EQ(read->picture, settings.picture);
     EXPECT_EQ(read->background, 0x00123456u);
@@ -69,6 +89,11 @@
     std::int32_t version;
     bool readable;
 };
+
+// Without this GoogleTest shows the case as raw bytes, padding included.
+void PrintTo(const VersionCase& versionCase, std::ostream* out) {
+    *out << "version " << versionCase.version << (versionCase.readable ? ", readable" : ", refused");
+}
 
 class Versions : public ::testing::TestWithParam<VersionCase> {};
 
@@ -128,12 +153,20 @@
     std::int32_t length;
 };
 
+// As for VersionCase: names the case in words instead of raw bytes.
+void PrintTo(const BadLengthCase& badLength, std::ostream* out) {
+    *out << "length " << badLength.length << " at offset " << badLength.offset;
+}
+
 class BadLengths : public ::testing::TestWithParam<BadLengthCase> {};
 
 TEST_P(BadLengths, AreRefused) {
     Bytes bytes = writeDrawPanelSettings(DrawPanelSettings{});
     putInt32(bytes, GetParam().offset, GetParam().length);
-    EXPECT_FALSE(readDrawPanelSettings(bytes));
+    const auto read = readDrawPanelSettings(bytes);
+    // The message is evaluated only on failure, and then there is a value to look into.
+    EXPECT_FALSE(read) << "accepted with " << (read->font ? "a font" : "no font") << " and "
+                       << read->picture.size() << " bytes of picture";
 }
 
 // After the font length 64 bytes remain, 60 of font and 4 of picture length, so 65 is the first
